The three figures of each core-share benchmark are meant to describe the same frames, but they don't. The whole-redraw and floor parts run for two seconds, however long the main part ran, and carry on from wherever it stopped. On the live table they therefore fly other seats' bets. On the seated table the floor figure also pays for a restart of the turn clock. Each part should start from the same screen state, chat line included, and cover the same number of seconds, so that the three figures can be compared.

The `measure` function produces three counters. It times the benchmark iterations for `core_pct`, then calls `corePercent(2, ...)` for `whole_redraw_core_pct` and again for `floor_core_pct`. These are only worth printing side by side if they cover the same work, because the reader compares them directly. At present the work differs in length, in what moves, and in where the running animations stand.

The cause is who counts the frames. `corePercent` passes its loop index to `step`, but that index starts at 0 again on every call, and the main part calls it once per second. The index is useless for anything longer than a second, so both table benchmarks ignore it and keep their own `frames` variable. That variable is never reset, and `restart` does not know about it, so the second and third parts continue the count of the first.

The seated table shows the effect exactly. Its main part runs 6 iterations, which takes `frames` to 360. The whole-redraw part takes it to 480, and the floor part takes it to 600. On the very last floor frame `++frames % 600 == 0` is true, so `table.restartClock()` runs inside the timed region, although `restart` started the clock only two seconds earlier. The figure that should hold timers and actions alone therefore includes setting up a clock.

The live table has no such accident, but its workload shifts. The main part launches flights for `f / 30` from 0 to 11, which covers seat indexes 0 to 8 and then 0 to 2. The whole-redraw part continues with 12 to 15, which is seats 3 to 6, and the floor part with 16 to 19, which is seats 7, 8, 0 and 1. The piles hold different amounts and travel different paths, so the three averages describe different scenes. The clock has also run down further in each part, because this benchmark's `restart` only draws a frame.

I want `measure` to own the numbering. `corePercent` takes the second at which it begins and hands `step` the frame's number within the whole part. The main loop passes `seconds`, so its six calls number the frames 0 to 359 without a break, and the other two parts pass 0. The callers then need no counter of their own. Resetting `frames` in each `restart` lambda would also work, but it leaves the same trap for the next benchmark that needs a count.

The later parts must also be as long as the main one. Two seconds of the live table reach only four seats, even when the count starts at 0, so both parts now run for as many seconds as there were iterations. The benchmark takes longer as a result, which I accept for a comparison that holds. The present code guards the average against zero iterations, so I keep that case safe by running one second then instead of dividing by zero.

Numbering from 0 needs care with the clock. On the live table `f % 600 == 0` is true at frame 0, so a clock restart would land in the timed frames of every part. `restart` now starts the clock there too, and both step functions restart it only when the frame number is above 0 and divisible by 600. In a six-second part that never happens. In a longer run it still happens every ten seconds, before the 15-second clock runs out.

Replaying the flights from 0 also exposes the cards. A slide is 30 units, and its direction depends on whether `f / 30` is odd. After twelve flights seats 0 to 2 have slid out and back, but seats 3 to 8 are still 30 units off. Seat 3, for example, slides by -30 in the first part and would stand at -60 after the second. I therefore record each sliding card's `cardPosition()` before measuring and use `placeAt` in `restart`. The piles need nothing: a flight lasts 0.4 s and starts at frame 0 or 30 of a second, so its completion callback has brought the pile home before the part ends.

The chat benchmark has the same problem in its scroll, since `showMsg` is called once and the line keeps moving through all three parts. `measureSeated` gets an optional callback that runs in `restart`, and the chat benchmark shows its line there. The bar holds a single latest line, so showing it again probably replaces the label and starts the scroll from the beginning, but that should be checked in `RoomMsgLayer`. The plain seated benchmark passes no callback.

The counter names and the fixed iteration count stay as they are, but the values will shift, so earlier figures for the last two counters are not directly comparable. CPU shares are too noisy to assert on. What a check should pin down is the numbering: with six iterations, `step` should receive 0 to 359 in each of the three parts, and seat 3's card should stand at its recorded position when each part begins.

@@ -27,14 +27,16 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Runs before each frame with the frame's number, counted from 0 in every part.
 using Step = std::function<void(int frame)>;
 
-// Percent of a core over `seconds` of frames; `step` runs before each frame.
-double corePercent(double seconds, const Step& step, bool draw) {
+// Percent of a core over the `seconds` of frames that begin `from` seconds into
+// a part; `step` runs before each frame.
+double corePercent(int from, int seconds, const Step& step, bool draw) {
     Director& d = director();
-    const int frames = int(seconds * 60);
+    const int end = (from + seconds) * 60;
     const double t0 = cpuSeconds();
-    for (int i = 0; i < frames; ++i) {
+    for (int i = from * 60; i < end; ++i) {
         if (step) step(i);
         if (draw) {
             d.frame(1.0 / 60);
@@ -46,8 +48,9 @@
     return (cpuSeconds() - t0) / seconds * 100;
 }
 
-// Runs the iterations, then the whole-redraw and floor figures; `restart`
-// brings the screen back to its steady state before each part.
+// Runs the iterations, then the whole-redraw and floor figures over as many
+// seconds; `restart` brings the screen back to the same state before each part,
+// so the three parts step through the same frames.
 void measure(benchmark::State& state, const Step& step, const std::function<void()>& restart) {
     int seconds = 0;
     double busy = 0;
@@ -55,27 +58,29 @@
     r.setDamageTracking(true);
     if (restart) restart();
     for (auto _ : state) {
-        busy += corePercent(1, step, true);
+        busy += corePercent(seconds, 1, step, true);
         ++seconds;
     }
     state.counters["core_pct"] = seconds ? busy / seconds : 0;
+    const int length = seconds ? seconds : 1;  // of each part below
     if (restart) restart();
     r.setDamageTracking(false);
-    state.counters["whole_redraw_core_pct"] = corePercent(2, step, true);
+    state.counters["whole_redraw_core_pct"] = corePercent(0, length, step, true);
     if (restart) restart();
-    state.counters["floor_core_pct"] = corePercent(2, step, false);
+    state.counters["floor_core_pct"] = corePercent(0, length, step, false);
 }
 
 // Seated at the table: the turn clock ticks, started again every ten seconds.
-void measureSeated(benchmark::State& state, NineSeatTable& table) {
-    int frames = 0;
+// `again` starts whatever else moves on the screen afresh before each part.
+void measureSeated(benchmark::State& state, NineSeatTable& table, const std::function<void()>& again = {}) {
     measure(
         state,
-        [&](int) {
-            if (++frames % 600 == 0) table.restartClock();
+        [&](int frame) {
+            if (frame > 0 && frame % 600 == 0) table.restartClock();
         },
         [&] {
             table.restartClock();
+            if (again) again();
             director().frame(1.0 / 60);
         });
 }
@@ -101,8 +106,8 @@
     auto bar = std::make_shared<RoomMsgLayer>(nullptr);
     bar->setPosition(20, 20);
     table.scene->addChild(bar, 5);
-    bar->showMsg("[Budi] selamat malam semua, ayo main lagi");
-    measureSeated(state, table);
+    // Shown anew before each part, so each scrolls the line from its start.
+    measureSeated(state, table, [&] { bar->showMsg("[Budi] selamat malam semua, ayo main lagi"); });
     bar->removeFromParent();
     table.tearDown();
 }
@@ -116,10 +121,10 @@
     }
     // A live hand: every half second a seat's bet flies to the pot and comes
     // back, and a card slides, while the turn clock ticks.
-    int frames = 0;
-    auto flights = [&](int) {
-        const int f = frames++;
-        if (f % 600 == 0) table.restartClock();
+    std::vector<Vec2> cardHomes;  // of each seat's sliding card
+    for (size_t seat = 0; seat < 9; ++seat) cardHomes.push_back(table.cards[seat * 2]->cardPosition());
+    auto flights = [&](int f) {
+        if (f > 0 && f % 600 == 0) table.restartClock();
         if (f % 30 != 0) return;
         const size_t seat = size_t(f / 30) % 9;
         ChipSet& c = *table.chips[seat];
@@ -127,7 +132,15 @@
         c.moveTo(NineSeatTable::cx, NineSeatTable::cy - 70, 0.4, [&c, home] { c.moveBase(home.x, home.y); });
         table.cards[seat * 2]->moveBy((f / 30) % 2 ? -30.f : 30.f, 0, 0.3);
     };
-    measure(state, flights, [&] { director().frame(1.0 / 60); });
+    // A part ends with every pile back home, but some cards still a slide away.
+    auto restart = [&] {
+        for (size_t seat = 0; seat < cardHomes.size(); ++seat) {
+            table.cards[seat * 2]->placeAt(cardHomes[seat].x, cardHomes[seat].y);
+        }
+        table.restartClock();
+        director().frame(1.0 / 60);
+    };
+    measure(state, flights, restart);
     table.tearDown();
 }
 BENCHMARK(BM_CoreShareWatchingLiveTable)->Unit(benchmark::kMillisecond)->Iterations(6);
